The check that the plug-in's entry point opens its channels does its whole set-up three times. Each channel gets a new registrar and a new registration just to send one call. If the channels stay silent, each one also waits out its own 5 s limit. Make this check cheaper: one registration and one 5 s limit should cover the synth, files and power channels. It may report one result instead of three, but a failure must still name its channel. The check after the registrar destroys the plug-in covers only the synth channel; it should cover all three at the same low cost.

The registration test is parameterised over `kSynthChannelName`, `kFilesChannelName` and `kPowerChannelName`. Each instance builds its own `FakePluginRegistrar`, calls `RegisterWithRegistrarRef`, checks `pluginCount()`, and then sends one `noSuchMethod` call on the channel from `GetParam()`. The set-up is the expensive part, because every fake registrar runs a platform thread of its own and every registration creates a complete host object. That work is the same for all three instances, since one registration already opens the three channels. Only the channel name differs.

The waiting has the same shape. `await` gives each future `wait_for(5s)`, counted from the moment that future is read. Suppose registration breaks in a way that leaves all three channels silent. Under the present code each instance sends its call, waits 5 s and records a failure, so the suite spends 15 s waiting. If all three calls are already out and share one deadline, the same fault costs 5 s of waiting. In the healthy case the answers are three `NotImplemented` values either way, but they come from one registrar instead of three.

I considered keeping `TEST_P` and sharing a registrar through a suite-level set-up. That helps only when all instances run in the same process. A runner that starts a process per test would still register three times, and a registrar held in a static would complicate its destruction. A single plain test that registers once and calls the three channels saves the work under both ways of running. It also makes the fixture class, the `INSTANTIATE_TEST_SUITE_P` block and its name-mangling lambda unnecessary.

The price is that the three per-channel results become one, so a failure has to say which channel it belongs to. `SCOPED_TRACE` with the channel's `name()` does that for a wrong answer kind and also for the timeout failure recorded inside `await`. Both are non-fatal, so a problem on the first channel does not hide the state of the other two. The test name changes as well, because it now speaks of three channels. Any filter that spells out the old name has to be adapted; I assume there is none, but that is worth a check.

The shared work goes into `expectAnswers`, which takes the registrar, the method, the arguments and the expected kind. It sends every call first and only then reads the answers. The channel objects stay alive until the last answer has been read, as `app` does in the present tests. `MethodChannel` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs each one in place and never relocates it.

For the limit, `await` takes a `steady_clock` time point and uses `wait_until`. The deadline is fixed once, after the three calls are sent, so the message "no answer within 5 s" stays true for each of them. If the first channel uses up the whole limit, the next two are read with a deadline that has already passed. An answer that has arrived by then still reports `ready`, so a silent channel does not turn a good one into a failure. One that has not arrived fails at once instead of starting another 5 s.

Sending the calls together should not disturb the result. Channel handlers run on the platform thread one at a time, and `noSuchMethod` asks only whether a handler exists. The `{"channel", 0}` argument stays, so each handler receives the same call as today.

The second test has a gap that the helper closes cheaply. After `destroyPlugins()` it sends `init` on the synth channel alone and expects `MissingPlugin`. A files or power handler that outlived its plug-in would go unnoticed there. The host owns all three channel objects, and destroying a `MethodChannel` removes the handler it installed, so the same expectation holds for the other two names. With `expectAnswers` they need no further registrar, and the existing synth check remains as one of the three.

What the tests should pin down is therefore clear. One registration yields one plug-in and three channels that answer `NotImplemented`, and after destruction the same three answer `MissingPlugin`. The two kinds have to be compared exactly, because `isMissingPlugin()` is true for both and would blur the difference these tests exist to show. The helper therefore compares `kind()` with the expected value, as the present checks do.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/fake_plugin_registrar.h"
 #include "reelvane/host_plugin.h"
@@ -19,10 +23,11 @@
 using namespace std::chrono_literals;
 using channels::MethodResponse;
 
-MethodResponse await(std::future<MethodResponse> future) {
+MethodResponse await(std::future<MethodResponse> future,
+                     std::chrono::steady_clock::time_point deadline) {
     // Calling get() on an unanswered future would block for good, so a timeout records a failure
     // and returns an error value instead.
-    if (future.wait_for(5s) != std::future_status::ready) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
         ADD_FAILURE() << "no answer within 5 s";
         return MethodResponse::error("test_timeout");
     }
@@ -34,40 +39,39 @@
     return reinterpret_cast<ReelVanePluginRegistrarRef>(&registrar);
 }
 
-class PluginRegistrationTest : public ::testing::TestWithParam<std::string> {};
+// Calls `method` on the synth, files and power channels and expects answers of the kind
+// `expected`. All calls are sent before the first answer is read, and one time limit covers them.
+void expectAnswers(channels::PluginRegistrar& registrar, const std::string& method,
+                   const channels::EncodableValue& arguments, MethodResponse::Kind expected) {
+    // A channel cannot be moved, and a deque never moves its elements as it grows.
+    std::deque<channels::MethodChannel> apps;
+    std::vector<std::future<MethodResponse>> answers;
+    for (const char* name : {kSynthChannelName, kFilesChannelName, kPowerChannelName}) {
+        apps.emplace_back(registrar.messenger(), name);
+        answers.push_back(apps.back().invokeMethod(method, arguments));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(apps[i].name());
+        EXPECT_EQ(await(std::move(answers[i]), deadline).kind(), expected);
+    }
+}
 
-TEST_P(PluginRegistrationTest, EntryRegistersChannelThatAnswersNotImplemented) {
+TEST(PluginRegistrationTest, EntryRegistersThreeChannelsThatAnswerNotImplemented) {
     channels::FakePluginRegistrar registrar;
     RegisterWithRegistrarRef(refOf(registrar));
     EXPECT_EQ(registrar.pluginCount(), 1u);
-    channels::MethodChannel app(registrar.messenger(), GetParam());
     // NotImplemented proves a handler received the call; a channel without one answers
     // MissingPlugin.
-    const MethodResponse response =
-        await(app.invokeMethod("noSuchMethod", channels::EncodableMap{{"channel", 0}}));
-    EXPECT_EQ(response.kind(), MethodResponse::Kind::NotImplemented);
+    expectAnswers(registrar, "noSuchMethod", channels::EncodableMap{{"channel", 0}},
+                  MethodResponse::Kind::NotImplemented);
 }
-
-INSTANTIATE_TEST_SUITE_P(ThreeChannels, PluginRegistrationTest,
-                         ::testing::Values(std::string(kSynthChannelName),
-                                           std::string(kFilesChannelName),
-                                           std::string(kPowerChannelName)),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 // GoogleTest allows only letters, digits and underscores in
-                                 // parameter names, so "a.b/c" becomes "a_b_c".
-                                 if (c == '.' || c == '/') c = '_';
-                             }
-                             return name;
-                         });
 
 TEST(PluginRegistrationTest, ChannelsCloseWhenTheRegistrarDestroysThePlugin) {
     channels::FakePluginRegistrar registrar;
     RegisterWithRegistrarRef(refOf(registrar));
     registrar.destroyPlugins();
-    channels::MethodChannel app(registrar.messenger(), kSynthChannelName);
-    EXPECT_EQ(await(app.invokeMethod("init")).kind(), MethodResponse::Kind::MissingPlugin);
+    expectAnswers(registrar, "init", {}, MethodResponse::Kind::MissingPlugin);
 }
 
 TEST(PluginRegistrationTest, NullRegistrarIsIgnored) {
